A model download can stop after the last byte has arrived but before the file gets its final name, for example when it is given up for slowness on the last piece or the rename fails. The next download then asks for bytes beyond the end, receives a 416, empties the complete ".part" file and reports a failure, so the user has to fetch the whole model again. When a SHA-1 is listed for the model and the kept bytes match it, that next download should succeed with them and report full progress. A 416 for any other part should keep failing and discard the part as today.

The file's opening comment promises that bytes kept from an interrupted download are resumed with a range request. That works as long as something is still missing. It breaks down in the best case of all, where nothing is missing: the range then begins right behind the last byte, and a server that honours ranges answers 416. The present branch for 416 treats this like any unusable part. It calls ftruncate with a length of 0 and falls through to the !success branch, so the download fails.

A complete part is not an exotic state. In take, check_rate runs after the piece is written and counted, so a download that is given up for slowness on its last piece leaves every byte on disk. The finishing steps offer more ways: fsync, close and rename can each return an error, and all three run after the digest has been accepted. The process can also be killed while fsync is waiting for the disk.

The cost falls on the user. The attempt that should have needed no more data ends in an error and discards the file, and only the attempt after that starts to transfer again, from the first byte. For a speech model on a slow line, which is exactly where the rate check fires, that is minutes of repeated work for bytes that were already correct.

Take a model of 1000 bytes with a listed digest and a part that holds all 1000 correct bytes. Today the request asks for bytes=1000-, the answer is 416, the part shrinks to 0 bytes and the caller gets a failure. With the new lines the 1000 bytes are hashed, the hex text equals digest->second, written and total both become 1000, one progress report goes out with 1000 of 1000, and the part is renamed to the target. The call then returns success.

Now take a part of 1200 bytes for the same model, perhaps because the published file became shorter. The server answers 416 here as well. The digest of the 1200 bytes does not match, so complete is false, the part is truncated and the download fails as it does now. The status alone cannot separate these two cases, because it only says that the range starts at or behind the end. Something has to look at the contents.

The digest is the right judge, since it is the same proof that the normal path demands before it installs a file. I considered comparing the part's length with the size that a 416 may carry in its Content-Range header. Servers are not obliged to send that header, though, and an equal length says nothing about old or damaged bytes. When no SHA-1 is listed for an id, check_digest is false and the part is dropped as before. I would rather repeat a download than install a file on the strength of a refusal.

Another way would be to hash the part before any request is sent and to skip the network altogether when it matches. That would even work offline. However, it would make each resumed download read its part once up front, although most parts are incomplete and cannot match. The part would then probably be read a second time when a 206 arrives, unless the digest state were carried over. Waiting for the 416 confines the extra read to the one answer that a complete part can produce.

The hashing can use sha directly. The HTTP client passes only 2xx bodies to the sink, and the call to begin just above the 416 branch is guarded by success, so with a 416 nothing has been fed to the digest yet. hash_existing then reads resume_from bytes and returns false when it cannot read them all. A read error therefore makes complete false and leads to the old outcome. sha.hex() finishes the digest, which is harmless because both paths leave the function without another update.

A 416 in answer to a request without a range needs a guard of its own. With resume_from at 0 there are no kept bytes, and hashing them would yield the digest of empty input. That should not equal any listed digest, but an empty model file must not depend on what a table contains. The condition therefore starts with resume_from > 0, which also avoids pointless work.

Once the part is known to be good, it needs precisely the steps that the normal path ends with: fsync, close with the descriptor reset, rename, and a sync of the models folder. These steps are order-sensitive, and the handling of a failed close is easy to get wrong in a second copy. I move them into install_part, next to Fd, and call it from both places. It takes the Fd by reference, because it has to set fd to -1 after closing so that the destructor does not close the number again.

The fsync stays necessary for a kept part, even though no byte is written in this run. The earlier process may have died before its own flush, so the data may exist only in the page cache. One weakness remains: if an earlier fsync failed on a faulty disk, Linux may report the next one as successful. The hash covers what can be read back at that moment, and I accept that limit, since a failing disk endangers the installed model in any case.

Progress matters too. The desktop command passes a callback to download_model, and probably drives a progress display with it. A silent success would leave such a display at its initial state, so the 416 path sets written and total to resume_from and calls report(true) before installing, in the same order as the normal path. The log record gets its own wording, because nothing was downloaded in this run. The signature of download_model stays as it is, so the desktop command and the benchmark compile unchanged.

Several comments have to follow the behaviour. The opening comment should mention the complete part, and the remark in take about resuming behind a slow piece should say what happens when that piece was the last. The comment above the size check in download_model speaks of files emptied after a 416, which now holds only for a 416 whose part was not accepted. The cleanup itself needs no change: after a success it does not run, and a rejected part is still empty when it looks.

A test should place the full, correct bytes in the part, let the server answer 416, and expect success, the model under its final name, no part left, and a last progress report with downloaded equal to total. A second case should use surplus or altered bytes and expect the failure and no leftover part. A third should remove the digest from the source and expect the same failure even for correct bytes. It is also worth checking that a failed rename leaves a part which the next call can install, since that joins both halves of the behaviour.

@@ -4,7 +4,8 @@
  * admits one download at a time, lets download_once do the work and removes an empty part after a
  * failure. Inside download_once the HTTP client feeds a sink, which writes, hashes and counts each
  * piece and then checks the speed. Bytes kept from an interrupted download are resumed with a
- * range request, so most failures leave the part in place.
+ * range request, so most failures leave the part in place. A part that is already complete makes
+ * the server answer 416; if its digest matches, it is installed without another transfer.
  */
 #include "voice/model_download.h"
 
@@ -81,6 +82,30 @@
   }
 };
 
+// Gives a complete and checked part its final name, and closes `file`, which is open on the part.
+// After an error before the rename the part is still there, so a later download can install it.
+core::Result<void> install_part(Fd& file, const std::filesystem::path& part, const std::filesystem::path& target) {
+  // The contents must be on disk before the rename gives them the final name. Otherwise a power
+  // cut could leave an incomplete file under the name that ensure_model_loaded accepts.
+  if (::fsync(file.fd) != 0) return std::unexpected(os_error("failed to flush " + part.string(), errno));
+  if (::close(file.fd) != 0) {
+    // Linux releases the descriptor even when close reports an error. Without the reset, ~Fd would
+    // close the number again, which another thread may own by then.
+    file.fd = -1;
+    return std::unexpected(os_error("failed to close " + part.string(), errno));
+  }
+  file.fd = -1;
+  if (::rename(part.c_str(), target.c_str()) != 0) {
+    return std::unexpected(os_error("failed to rename " + part.string(), errno));
+  }
+  Fd dir;
+  dir.fd = ::open(models_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Makes the rename itself last through a crash. The model is already in place, so a failure here
+  // is not reported.
+  if (dir.fd >= 0) ::fsync(dir.fd);
+  return {};
+}
+
 }  // namespace
 
 // 404 gives "404 Not Found"; a code outside the table, such as 418, gives the number alone.
@@ -209,7 +234,8 @@
     }
     report(false);
     // Checked last, when the piece is already written and counted, so a download given up for
-    // slowness can be resumed behind it.
+    // slowness can be resumed behind it. If this was the last piece, the part is complete, and the
+    // next download installs it after the 416, provided that its digest is listed and matches.
     return check_rate(piece.size());
   };
   bool sink_failed = false;  // its errors are complete messages already
@@ -241,9 +267,22 @@
     if (auto header = response->header("content-length")) length = std::strtoull(header->c_str(), nullptr, 10);
     QV_TRY_VOID(begin(response->status, length));
   }
-  // A part that already has its full size ends here as well, since its range would begin behind
-  // the last byte.
   if (response->status == 416) {
+    // A part that already has its full size ends here as well, since its range would begin behind
+    // the last byte. Only the digest tells it from a part with wrong or surplus bytes, so without
+    // a listed digest the part is not trusted. The sink sees 2xx bodies only, which means that
+    // nothing has been fed to sha yet.
+    const bool complete = resume_from > 0 && check_digest && hash_existing(file.fd, resume_from, sha) &&
+                          sha.hex() == digest->second;
+    if (complete) {
+      written = resume_from;
+      total = resume_from;
+      // The only report of this download: it shows the kept bytes as the whole model.
+      report(true);
+      QV_TRY_VOID(install_part(file, part, *target));
+      log().info("voice: installed model {} from its complete part ({} bytes)", id, written);
+      return {};
+    }
     // The part is no prefix the server can continue: drop it so the next download starts from zero.
     ::ftruncate(file.fd, 0);
   }
@@ -266,24 +305,7 @@
       return core::fail("model download failed: the file's SHA-1 is " + actual + ", expected " + digest->second);
     }
   }
-  // The contents must be on disk before the rename gives them the final name. Otherwise a power
-  // cut could leave an incomplete file under the name that ensure_model_loaded accepts.
-  if (::fsync(file.fd) != 0) return std::unexpected(os_error("failed to flush " + part.string(), errno));
-  if (::close(file.fd) != 0) {
-    // Linux releases the descriptor even when close reports an error. Without the reset, ~Fd would
-    // close the number again, which another thread may own by then.
-    file.fd = -1;
-    return std::unexpected(os_error("failed to close " + part.string(), errno));
-  }
-  file.fd = -1;
-  if (::rename(part.c_str(), target->c_str()) != 0) {
-    return std::unexpected(os_error("failed to rename " + part.string(), errno));
-  }
-  Fd dir;
-  dir.fd = ::open(models_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Makes the rename itself last through a crash. The model is already in place, so a failure here
-  // is not reported.
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  QV_TRY_VOID(install_part(file, part, *target));
   log().info("voice: downloaded model {} ({} bytes)", id, written);
   return {};
 }
@@ -294,7 +316,8 @@
   std::unique_lock only_one(download_lock, std::try_to_lock);
   if (!only_one.owns_lock()) return core::fail("a model download is already running");
   // The part is closed again once this returns, so the size check below also finds the files
-  // emptied after a 416 or a digest mismatch.
+  // emptied after a digest mismatch or after a 416 whose part was not accepted as the complete
+  // model.
   auto done = download_once(options, on_progress);
   if (!done) {
     // A failure before any byte arrived (a 404, no connection) leaves no empty ".part" behind.
